The stored-form tests for play data say their sample has something in every sub-store. In fact it has no resolved room kinds in `spotArea`, and `battleCountMark` stays at its defaults. If either were dropped on reading, the round trip would still look right, yet players would restart into different rooms or have meetings and kills counted twice.

Please cover both throughout these tests: stored keys and values, round trip, short and damaged records, clearing a spot's rooms, and which counts a restarted room may still claim. Existing checks must stay, and the stored format must not change.

The sample play data ends its work on `spotArea` with two `SaveArea` calls and then returns. The comment above the function promises something in every sub-store, but two parts of the play data fall short of it. The `roomKinds` list of `spotArea` is empty, and `battleCountMark` is not set there, so the mark holds only its default values.

Both parts matter to a player. The room kinds record what each random node became, so that a restart finds the same rooms. The mark is saved together with the monster book counts, so that a room played again does not count its meeting or kill twice. Losing either of them silently in a save would be a real fault, not a cosmetic one.

The cause of the gap is that default values hide losses. The round-trip test writes what it read and expects the same text, and its comment says this catches a field that is lost. That holds only when the field has something to lose. With the present sample, the mark is written with `expeditionId` 0 and `roomNumber` 0. A reader that ignored the mark would leave the defaults 0 and 0, and the second text would equal the first.

With the richer sample the same fault shows. The mark is written with `expeditionId` 9007199254740993, `roomNumber` 6 and `met` set. A reader that skipped it would hold 0, 0 and false, so the direct checks on `back.battleCountMark` would fail, and the text comparison would fail too. The same reasoning applies to the room kinds: an empty list that is dropped still looks like an empty list, while two records that vanish do not.

I put the new values into the shared sample instead of building a second one for the new checks. The function already claims to fill everything, so this makes its comment true. Other tests that start from the same sample probably gain coverage as well, including the comparison of the stored text with the JSON dump. The present expectation on `areaSave` is unaffected, because the room kinds live under their own key.

I choose the expedition id with care. 9007199254740993 is 2^53 + 1, which a double cannot represent. If the id passed through a floating point value, it would become 9007199254740992. A small id such as 77 would survive that path and reveal nothing. The number appears in several tests, so it gets a name, `kExpedition`, and a comment that explains its choice.

The two flags of the mark also differ on purpose: room 6 has been met but its monster has not been killed. If both flags were true, swapping them on the way through the text would go unnoticed. I check the flags after reading and through `Claim`, and I leave out any assertion on how a flag is spelled in the JSON. What a caller depends on is the answer after a reload.

For the room kinds I save node 11 of spot 2 first and node 4 of spot 1 second. That order differs from ascending spot order, so a writer that sorted the list would fail. The enumerator I use is `RoomType::Battle`, which is also the default of the record. The kind alone therefore cannot prove that it was read, and the spot and node numbers carry that burden. I compare the stored kind with the enumerator's own number, so the test does not repeat a number from another header.

The key checks follow the pattern already in place for the mission slots. `spotArea` must list `areaSave` and `roomKindSave`, a room kind must list `spot`, `node` and `roomType`, and the mark must list `expeditionId`, `roomNumber`, `met` and `killed`. One of these stored names differs from its member: the list `roomKinds` is kept as `roomKindSave`. Renaming that key would make earlier rooms disappear without an error, so it deserves an explicit check.

Short records need their own cases, because the mark is absent in older saves. The record already read in the tolerance test names neither field, so it should give no rooms and expedition 0. I also read a record that has an area for spot 2 but no room list, and a mark with expedition 77 and room 3 but no flags. The area must still be 1, and both flags must be false. A room kind that gives only its spot keeps node 0 and the default kind.

For damaged records I extend the existing list of refused texts. A bare 1 in the room list, a room kind whose spot is the string "x", a list in place of the mark and a `roomNumber` of "six" must each refuse the whole play data with an error. They match faults that the list already holds for other stores, such as the 1 among the mission slots. I leave out a negative expedition id, since how the 64-bit reader treats it still has to be checked.

Two behaviours do not fit into the existing tests, so each gets a test of its own. The first is about clearing. Saving node 11 of spot 2 again must not give a second entry, while node 11 of spot 1 is a separate room, so the list grows from two entries to three. After `RemoveArea(2)` and a trip through the text, spot 2 has area -1 and no room, while spot 1 keeps area 0 and both of its rooms.

The second is about `Claim` on a reloaded mark. Asking for the meeting in room 6 gives false, because the save already holds it, and asking for the kill gives true once and then false. The mark is then written and read again, and the kill must still be refused. Room 7 starts afresh, and so does the expedition whose id is one lower, which ties back to the choice of id. Expedition 0 is always counted and leaves the mark alone, so I claim it twice and check that the stored id has not moved.

Testing `Claim` on a mark built by hand would be simpler, but it would say nothing about the save. The point of the mark is what it answers after a restart, so the checks run on values that came from text. All of this stays within the tests, so the written form of a play data and the present expectations remain as they are.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(record.has_value()) << error << " in " << text;
     return record ? std::move(*record) : T{};
 }
+
+// 2^53 + 1, the smallest positive whole number a double cannot hold: an expedition id that passed
+// through a floating point value anywhere on its way would come back one lower.
+constexpr std::uint64_t kExpedition = 9007199254740993u;
 
 // A play data with something in every sub-store.
 UserPlayData FilledPlayData() {
@@ -65,6 +69,12 @@
     // Area 0 is a real saved area, distinct from the -1 given for a spot without one.
     d.spotArea.SaveArea(2, 1);
     d.spotArea.SaveArea(1, 0);
+    // Two resolved rooms, the higher spot first, so a list sorted on the way would show.
+    d.spotArea.SaveRoomKind(2, 11, RoomType::Battle);
+    d.spotArea.SaveRoomKind(1, 4, RoomType::Battle);
+    // Room 6 is met but its monster not killed: the two flags differ, so they cannot be swapped
+    // unnoticed.
+    d.battleCountMark = BattleCountMark{kExpedition, 6, true, false};
     return d;
 }
 
@@ -94,6 +104,11 @@
               (std::vector<std::string>{"kill", "perfectKill", "meet", "minSize", "maxSize"}));
     EXPECT_EQ(KeysOf(j["mission"]), std::vector<std::string>{"_progressSave"});
     EXPECT_EQ(KeysOf(j["mission"]["_progressSave"][0]), (std::vector<std::string>{"id", "value1"}));
+    // The member roomKinds is kept as roomKindSave.
+    EXPECT_EQ(KeysOf(j["spotArea"]), (std::vector<std::string>{"areaSave", "roomKindSave"}));
+    EXPECT_EQ(KeysOf(j["spotArea"]["roomKindSave"][0]), (std::vector<std::string>{"spot", "node", "roomType"}));
+    EXPECT_EQ(KeysOf(j["battleCountMark"]),
+              (std::vector<std::string>{"expeditionId", "roomNumber", "met", "killed"}));
 }
 
 TEST_F(SaveFormat, WritingRunsEveryBeforeWritingStep) {
@@ -125,6 +140,16 @@
     EXPECT_EQ(j["mission"]["_progressSave"], Json::parse(R"([{"id":-1,"value1":0},{"id":501,"value1":17},{"id":-1,"value1":0}])"));
     // Spot 2 was saved first and stays first; its area is 1, and spot 1 has area 0.
     EXPECT_EQ(j["spotArea"]["areaSave"], Json::parse(R"({"keyData":[2,1],"valueData":[1,0]})"));
+    // The room kinds are a plain list of records, not a pair of lists, in the order of saving.
+    const Json& kinds = j["spotArea"]["roomKindSave"];
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0]["spot"], 2);
+    EXPECT_EQ(kinds[0]["node"], 11);
+    EXPECT_EQ(kinds[1]["spot"], 1);
+    EXPECT_EQ(kinds[1]["node"], 4);
+    for (const Json& kind : kinds) EXPECT_EQ(kind["roomType"], static_cast<int>(RoomType::Battle));
+    EXPECT_EQ(j["battleCountMark"]["expeditionId"], kExpedition);
+    EXPECT_EQ(j["battleCountMark"]["roomNumber"], 6);
 }
 
 TEST_F(SaveFormat, PlayDataRoundTripsWholeThroughTheStore) {
@@ -162,6 +187,17 @@
     EXPECT_EQ(back.spotArea.GetAreaIndex(2), 1);
     // No area was saved for spot 5, and -1 tells that apart from area 0.
     EXPECT_EQ(back.spotArea.GetAreaIndex(5), -1);
+    EXPECT_EQ(back.spotArea.roomKinds.size(), 2u);
+    const RoomType* kind = back.spotArea.FindRoomKind(2, 11);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(*kind, RoomType::Battle);
+    EXPECT_NE(back.spotArea.FindRoomKind(1, 4), nullptr);
+    // Node numbers belong to their spot: node 11 was resolved on spot 2 and not on spot 1.
+    EXPECT_EQ(back.spotArea.FindRoomKind(1, 11), nullptr);
+    EXPECT_EQ(back.battleCountMark.expeditionId, kExpedition);
+    EXPECT_EQ(back.battleCountMark.roomNumber, 6);
+    EXPECT_TRUE(back.battleCountMark.met);
+    EXPECT_FALSE(back.battleCountMark.killed);
     back.OnPrevSave();
     // Saving what was read must give the same text again. This catches a field that is lost, added
     // or reordered even when none of the getters above looks at it.
@@ -244,6 +280,30 @@
     EXPECT_EQ(d.playDate.Value(), 1u);
     // An inventory object without itemSave reads as an empty inventory, not as an error.
     EXPECT_EQ(d.inventory.ItemCount(), 0);
+    // The text above has neither room kinds nor a mark, as older saves have no mark: no room is
+    // resolved and no expedition is counted.
+    EXPECT_TRUE(d.spotArea.roomKinds.empty());
+    EXPECT_EQ(d.battleCountMark.expeditionId, 0u);
+
+    // An area without a room list keeps the area, and a mark without its flags has counted nothing.
+    UserPlayData part = ReadBack<UserPlayData>(
+        R"({"spotArea":{"areaSave":{"keyData":[2],"valueData":[1]}},"battleCountMark":{"expeditionId":77,"roomNumber":3}})");
+    part.OnLoad();
+    EXPECT_EQ(part.spotArea.GetAreaIndex(2), 1);
+    EXPECT_TRUE(part.spotArea.roomKinds.empty());
+    EXPECT_EQ(part.battleCountMark.expeditionId, 77u);
+    EXPECT_EQ(part.battleCountMark.roomNumber, 3);
+    EXPECT_FALSE(part.battleCountMark.met);
+    EXPECT_FALSE(part.battleCountMark.killed);
+
+    // The same holds inside each record of the room list.
+    SpotAreaSave area = ReadBack<SpotAreaSave>(
+        R"({"roomKindSave":[{"spot":2},{"spot":1,"node":4,"somethingNew":1}]})");
+    ASSERT_EQ(area.roomKinds.size(), 2u);
+    EXPECT_EQ(area.roomKinds[0].spot, 2);
+    EXPECT_EQ(area.roomKinds[0].node, 0);
+    EXPECT_EQ(area.roomKinds[0].roomType, RoomType::Battle);
+    EXPECT_EQ(area.roomKinds[1].node, 4);
 
     // Keys and values are paired by position. With keys 1, 100, 200 and values 5, 6 the id 200 has
     // no partner and is dropped; with keys 100, 1, 100 and values 5, 6, 7 the second 100 replaces
@@ -281,7 +341,9 @@
 // whole record instead of quietly giving a default for that field.
 TEST_F(SaveFormat, DamagedTextIsAParseErrorNotADefault) {
     for (const char* text : {"{", "[]", "nonsense", R"({"playDate":5})", R"({"inventory":{"itemSave":{"keyData":"x"}}})",
-                             R"({"cannonLevel":"four"})", R"({"playDate":{"v":-1}})", R"({"mission":{"_progressSave":[1]}})"}) {
+                             R"({"cannonLevel":"four"})", R"({"playDate":{"v":-1}})", R"({"mission":{"_progressSave":[1]}})",
+                             R"({"spotArea":{"roomKindSave":[1]}})", R"({"spotArea":{"roomKindSave":[{"spot":"x"}]}})",
+                             R"({"battleCountMark":[]})", R"({"battleCountMark":{"roomNumber":"six"}})"}) {
         std::string error;
         EXPECT_FALSE(GameSave::LoadFromJson<UserPlayData>(std::string(text), error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -326,6 +388,51 @@
     // for it.
     EXPECT_EQ(inv.ItemCount(), 0);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+// A node has one entry however often it is saved, and leaving an expedition forgets the rooms of
+// its spot together with the area, without touching another spot.
+TEST_F(SaveFormat, RoomKindsAreKeptPerNodeAndGoWithTheirSpot) {
+    SpotAreaSave area = FilledPlayData().spotArea;
+    area.SaveRoomKind(2, 11, RoomType::Battle); // already there: no second entry
+    EXPECT_EQ(area.roomKinds.size(), 2u);
+    area.SaveRoomKind(1, 11, RoomType::Battle); // the same node number on another spot
+    EXPECT_EQ(area.roomKinds.size(), 3u);
+
+    area.RemoveArea(2);
+    // Looked at after a trip through the text, as a restart would find it.
+    SpotAreaSave back = ReadBack<SpotAreaSave>(GameSave::ToJsonText(area));
+    EXPECT_EQ(back.GetAreaIndex(2), -1);
+    EXPECT_EQ(back.FindRoomKind(2, 11), nullptr);
+    EXPECT_EQ(back.GetAreaIndex(1), 0);
+    EXPECT_EQ(back.roomKinds.size(), 2u);
+    EXPECT_NE(back.FindRoomKind(1, 4), nullptr);
+    EXPECT_NE(back.FindRoomKind(1, 11), nullptr);
+}
+
+// The mark is asked after reading, since its purpose is the room that is played again after a
+// restart: what the save holds must not count twice, and what it does not hold must still count.
+TEST_F(SaveFormat, ARestartedRoomCountsWhatTheSaveDidNotHold) {
+    using Count = BattleCountMark::Count;
+    UserPlayData d = FilledPlayData();
+    UserPlayData back = ReadBack<UserPlayData>(GameSave::ToStoredText(d));
+    EXPECT_FALSE(back.battleCountMark.Claim(kExpedition, 6, Count::Meet));
+    EXPECT_TRUE(back.battleCountMark.Claim(kExpedition, 6, Count::Kill));
+    EXPECT_FALSE(back.battleCountMark.Claim(kExpedition, 6, Count::Kill));
+
+    // A second restart: the kill claimed above is now held as well.
+    BattleCountMark mark = ReadBack<BattleCountMark>(GameSave::ToJsonText(back.battleCountMark));
+    EXPECT_FALSE(mark.Claim(kExpedition, 6, Count::Kill));
+    // Another room starts with nothing counted.
+    EXPECT_TRUE(mark.Claim(kExpedition, 7, Count::Meet));
+    EXPECT_EQ(mark.roomNumber, 7);
+    EXPECT_FALSE(mark.killed);
+    // So does the same room of another expedition, even one whose id is only one lower.
+    EXPECT_TRUE(mark.Claim(kExpedition - 1, 7, Count::Meet));
+    // Expedition 0 is always counted and leaves the mark as it is.
+    EXPECT_TRUE(mark.Claim(0, 7, Count::Meet));
+    EXPECT_TRUE(mark.Claim(0, 7, Count::Meet));
+    EXPECT_EQ(mark.expeditionId, kExpedition - 1);
 }
 
 // Spots are counted from 0. Progress 6 lies beyond the last spot, so play stays on spot 5; up to 3
